A Text record can be refused because its status byte states a language code and no byte follows. If that status byte also has the UTF-16 bit set, the refused message still leaves the encoding control on UTF-16, so whatever the user types next is written in an encoding nobody chose. A refused message should leave the controls in their reset state.

The payload layout should also be readable and writable apart from the controls, with both directions side by side, so that they stay in step. Accepted messages must show the same values, and the bytes written must not change.

The problem sits in the order of work in setData. Once the message is known to be a Text record, the function reads the status byte and immediately sets the encoding control from its UTF-16 bit. Only afterwards does it look at the stated length of the language code, and at that point it can still return false. A message can therefore be refused when one of the three controls has already taken a value from it.

The smallest example is a payload of the single byte 0x82. The UTF-16 bit is set and the low bits state a language code of two bytes. Under the present code the encoding control goes to UTF16_INDEX, payload.mid(1, 2) is empty, and setData returns false. The language and the text stay as they were after the reset, but the encoding does not.

This matters because getPayload reads the controls without knowing how they came to their values. Suppose the user sees the refusal, keeps the language "en" and types "Hi". The payload then has status 0x82 and two bytes per character, which makes seven bytes in all. After a clean reset the same input gives 02, 'e', 'n', 'H', 'i', which is five bytes. The class declaration promises that setData resets the controls first, also when the message is refused, so a leftover encoding goes against what callers are told.

The narrow cure is to move the setCurrentIndex call below the check on the language code. That works for this one case, but it leaves the cause in place: parsing and filling the controls are interleaved, so the next check that someone adds further down can bring the same fault back. I prefer a structure in which no control can be touched until the whole payload has been read.

Another option is to call resetUI again on the refusing path. I do not like it, because each later refusal would have to remember the same call, and the encoding control would still go to UTF-16 and back for a message that is never accepted. Anything connected to that control would see both changes.

So I separate the payload format from the widget. A small struct, TextContent, holds what a record says: whether it is UTF-16, its language and its text. decodePayload turns bytes into that struct or into nothing, and encodePayload turns the struct into bytes. Both are plain functions in the unnamed namespace and use no control. The class declaration stays as it is, so existing callers compile as before.

The result of decodePayload is a std::optional, because there is exactly one way for it to fail and setData already reports failure as a plain false. An error enum or a message would carry information that nobody asks for. setData asks for the content, returns false if there is none, and only then assigns the three controls in a row. The one new include is the standard header for the optional.

The default values of TextContent need some care. A payload without a language code is accepted today, and the language control then keeps the default it has from the reset. I give the language member DEFAULT_LANGUAGE as its initial value, so decodePayload returns that default when the stated length is 0, and setData assigns the value that the control already has. A payload of the single byte 0x80 is thus still accepted, with UTF-16 selected, the default language and no text.

The tolerant cases have to survive the move as well. An empty payload still reads as status 0, which means UTF-8 with no language code and no text. A language code that is shorter than stated is still taken as it is: for 05 'e' 'n' the stated length is five, mid yields "en", and the text starts behind the end and is therefore empty. Only a stated length with no byte at all behind the status byte is refused, exactly as now.

One detail differs in form. Today setText is called only if there are text bytes, whereas the new setData always calls it with the decoded text. Empty bytes decode to an empty string in both encodings, and the text control is already empty after the reset, so it shows the same content. If the control is a line edit, as is probable, the extra call also drops its undo history, which already happens today for every message that does carry text. I accept that in exchange for three unconditional assignments.

On the writing side, getPayload becomes a collector. It copies the encoding choice, the language and the text into a TextContent and hands that to encodePayload. The cut to MAX_LANGUAGE_CODE_SIZE and the conversion to Latin-1 move into encodePayload, because they are rules of the payload and not of the control. The cut still happens before the conversion, so an overlong code gives the same bytes as before. The status byte, the code and the text are appended in the same order, and the comment with the "Hi" example moves along with them.

Having the two functions next to each other is a benefit in its own right. The status byte is taken apart in one and put together in the other, and a reader can now compare the two halves without scrolling past widget code. They are not perfect inverses, and I want the comment to say so: a payload may carry a code of up to 63 bytes, since the length mask is 0x3F, while encodePayload writes at most MAX_LANGUAGE_CODE_SIZE bytes. The comment at the top of the file has to change too, because it describes setData and getPayload as the places where the layout is handled.

The test I most want feeds setData a Text record whose payload is just 0x82, after first selecting UTF-16 and entering some text. It should expect false, and then the encoding back at UTF-8, the default language and an empty text. A second check can type "Hi" afterwards and expect a payload of five bytes, which pins down the consequence for the user. Under the present code both of these fail on the encoding.

Beside that, a few cases should pin what must not move. The payload 02 'e' 'n' 'H' 'i' should be accepted and come back from getPayload unchanged, 0x80 alone should be accepted with UTF-16 selected, and 05 'e' 'n' should give "en" with no text. The existing tests already compare the size of getPayload and the result of isValid, and since the bytes written are the same for every state of the controls, I expect them to hold without any adjustment.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes a Text record's payload by hand: a status byte whose top bit chooses UTF-16 and
- * whose low bits give the language code's length, then the code, then the text. setData fills the
- * controls from a parsed message, getPayload builds the payload back from them, isValid bounds its
- * size, and getData wraps it in the record.
+ * whose low bits give the language code's length, then the code, then the text. decodePayload and
+ * encodePayload hold that layout and know nothing of the controls. setData shows a decoded message,
+ * getPayload encodes what the controls hold, isValid bounds its size, and getData wraps it in the
+ * record.
  */
 #include "ui/ndef/NDEFTextWidget.h"
 
 #include "apps/NDEF.h"
 
 #include "ui_NDEFTextWidget.h"
+
+#include <optional>
 
 namespace kvo::ui {
 
@@ -19,6 +22,15 @@
 constexpr int UTF8_INDEX = 0;
 constexpr int UTF16_INDEX = 1;
 const QString DEFAULT_LANGUAGE = QStringLiteral("en");
+
+// What a Text record says, apart from how its payload lays it out. A record without a language
+// code keeps the default language.
+struct TextContent
+{
+    bool utf16 = false;
+    QString language = DEFAULT_LANGUAGE;
+    QString text;
+};
 
 // Writes one two-byte unit per QChar, low byte first, so "é" (U+00E9) becomes E9 00 and a
 // character outside the basic plane goes out as its two surrogate units.
@@ -60,6 +72,43 @@
     return text;
 }
 
+// Takes a payload apart; gives nothing when the payload has to be refused.
+std::optional<TextContent> decodePayload(const QByteArray &payload)
+{
+    TextContent content;
+    // An empty payload reads as status 0: UTF-8, no language code and no text.
+    const uint8_t status = payload.isEmpty() ? 0 : uint8_t(payload[0]);
+    content.utf16 = status & UTF16_FLAG;
+
+    const qsizetype languageLength = status & LANGUAGE_LENGTH_MASK;
+    if (languageLength != 0) {
+        const QByteArray language = payload.mid(1, languageLength);
+        // A stated length with no byte behind the status byte refuses the payload, while a code
+        // shorter than stated is taken as it is.
+        if (language.isEmpty())
+            return std::nullopt;
+        content.language = QString::fromLatin1(language);
+    }
+
+    const QByteArray text = payload.mid(languageLength + 1);
+    content.text = content.utf16 ? fromUtf16(text) : QString::fromUtf8(text);
+    return content;
+}
+
+// The counterpart of decodePayload, except that a language code is cut to the size we write.
+QByteArray encodePayload(const TextContent &content)
+{
+    const QByteArray language = content.language.left(NDEFTextWidget::MAX_LANGUAGE_CODE_SIZE).toLatin1();
+
+    QByteArray payload;
+    // For example, "en", UTF-8 and "Hi" give 02 'e' 'n' 'H' 'i', five bytes. With UTF-16 the
+    // status is 0x82 and the text is 'H' 00 'i' 00, seven bytes in all.
+    payload.append(char(language.size() | (content.utf16 ? UTF16_FLAG : 0)));
+    payload.append(language);
+    payload.append(content.utf16 ? utf16LittleEndian(content.text) : content.text.toUtf8());
+    return payload;
+}
+
 } // namespace
 
 NDEFTextWidget::NDEFTextWidget(QWidget *parent)
@@ -85,40 +134,24 @@
     if (type != apps::NDEF::Text)
         return false;
 
-    // An empty payload reads as status 0: UTF-8, no language code and no text.
-    const uint8_t status = payload.isEmpty() ? 0 : uint8_t(payload[0]);
-    const bool utf16 = status & UTF16_FLAG;
-    m_ui->encoding->setCurrentIndex(utf16 ? UTF16_INDEX : UTF8_INDEX);
+    // Decoded as a whole before any control is set, so a refused message leaves them all reset.
+    const std::optional<TextContent> content = decodePayload(payload);
+    if (!content)
+        return false;
 
-    const qsizetype languageLength = status & LANGUAGE_LENGTH_MASK;
-    if (languageLength != 0) {
-        const QByteArray language = payload.mid(1, languageLength);
-        // A stated length with no byte behind the status byte refuses the message, while a code
-        // shorter than stated is taken as it is.
-        if (language.isEmpty())
-            return false;
-        m_ui->languageCode->setCurrentText(QString::fromLatin1(language));
-    }
-
-    const QByteArray text = payload.mid(languageLength + 1);
-    if (!text.isEmpty())
-        m_ui->textEntered->setText(utf16 ? fromUtf16(text) : QString::fromUtf8(text));
+    m_ui->encoding->setCurrentIndex(content->utf16 ? UTF16_INDEX : UTF8_INDEX);
+    m_ui->languageCode->setCurrentText(content->language);
+    m_ui->textEntered->setText(content->text);
     return true;
 }
 
 QByteArray NDEFTextWidget::getPayload() const
 {
-    const QByteArray language = m_ui->languageCode->currentText().left(MAX_LANGUAGE_CODE_SIZE).toLatin1();
-    const bool utf16 = m_ui->encoding->currentIndex() != UTF8_INDEX;
-    const QString text = m_ui->textEntered->text();
-
-    QByteArray payload;
-    // For example, "en", UTF-8 and "Hi" give 02 'e' 'n' 'H' 'i', five bytes. With UTF-16 the
-    // status is 0x82 and the text is 'H' 00 'i' 00, seven bytes in all.
-    payload.append(char(language.size() | (utf16 ? UTF16_FLAG : 0)));
-    payload.append(language);
-    payload.append(utf16 ? utf16LittleEndian(text) : text.toUtf8());
-    return payload;
+    TextContent content;
+    content.utf16 = m_ui->encoding->currentIndex() != UTF8_INDEX;
+    content.language = m_ui->languageCode->currentText();
+    content.text = m_ui->textEntered->text();
+    return encodePayload(content);
 }
 
 std::pair<bool, QString> NDEFTextWidget::isValid() const
